Saving over an existing project file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever runs the program, with that process's group, and it drops the old file's access control list and any extended attributes that users set on it. A save run as root can leave the owner unable to write their own file. On the POSIX side, a save that keeps the old mode should also keep the owner, group, access control list and user extended attributes where the system permits. Where it does not, the save must still succeed. Fresh files stay as they are.

The replacement is a new inode. `Open` creates a temporary file with `mkostemps`, and `Finish` later renames that file over the target, so anything the old inode carried is lost unless the code copies it. The only thing carried over today is the mode: `Resolve` stores `st.st_mode & 07777` in `mode_` when `options_.keepMode` is set, and `Finish` applies it with `fchmod`. Owner, group, access control list and extended attributes are not considered at all.

That falls short of what saving a project promises. The options used for it describe the file as replaced as if it were written in place, and an in-place write would leave all of these alone. The symptom also shows up long after the save, when a colleague or the original owner can no longer write the file.

Two examples show the difference. Take a file owned by 1000:1000 with mode 0644, saved by root with group 0. Under the present lines the result normally has owner 0, group 0 and mode 0644, so user 1000 can read it but not write it. Under the new lines the result is 1000:1000 with mode 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary directory the present result is 1000:1000 with mode 0664, and the other members of group 50 lose write access. The new result keeps group 50.

I tie the behaviour to `keepMode` instead of introducing another option. That flag already means that the old file's properties survive, and a separate switch would need a declaration elsewhere and a decision from every caller. A file opened without the flag follows the same steps as before: no attribute is read and no owner is changed. The flag's description still speaks only of the mode, which is incomplete but not false, and the Windows side keeps its own handling.

I considered remembering the old owner and attributes in the object beside `mode_`. That needs new members, and it is unnecessary because `target_` already names the file to be replaced and that file stays in place until the rename. The helpers can therefore read from `target_` directly. When the path is a new name, `lstat`, `llistxattr` and `lgetxattr` all fail with ENOENT, so each helper does nothing and no separate flag for an existing file is required.

The order of the calls matters more than the calls themselves. Setting a `user.` attribute requires write permission on the inode, judged by its mode, even when the descriptor is already open for writing. The temporary file starts with mode 0600, so its creator passes that check, but the final mode may not allow it. A file with mode 0464 that the caller can write only through its group is one such case. I therefore copy the user attributes in `Open`, just after the lock is taken, well before `Finish` applies `mode_`.

The access control list belongs in `Finish`. Copying it earlier would give the temporary file the old file's readers while its content is still incomplete, whereas today it stays at 0600 until the commit. Within `Finish` the list has to come before `fchmod`, because installing a list also changes the permission bits. Running `fchmod` afterwards leaves `mode_` in force, and since the group bits of a file with a list stand for the list's mask, applying the old mode reproduces the old mask.

There is a less obvious list case. If the directory has a default access control list, the temporary file inherits one even though the old file had none, and `fchmod` then adjusts only the owner, mask and other entries of that inherited list. To match the old file, the inherited list must be removed. I do this only when reading the old list fails with ENODATA, which says that the file exists and has no list. Any other error, such as ENOENT or EOPNOTSUPP, leaves the temporary file alone.

The owner comes last, after the first `fchmod`. A process may be allowed to give files away and yet not be allowed to change the mode of a file it no longer owns. If the ownership changed first, a mode failure would then turn a save that works today into an error. `fchown` can also clear the set-user-ID and set-group-ID bits, so `CopyOwner` applies the mode once more after a successful change. Its result is ignored there, because the call whose failure counts has already succeeded.

An ordinary user usually cannot assign a file to another owner but can assign it to a group they belong to. When setting both fails, `CopyOwner` tries the group alone, which helps with shared directories where several people save the same file. If that fails too, the file keeps the owner and group it was created with, which is today's result. When both already match, the function returns before calling `fchown`.

None of these copies reports an error. Today's save succeeds when ownership or attributes cannot be kept, and refusing it would lose the user's work over metadata. The file system may lack attribute support, the user may lack the privilege, or there may be no space for a value. In each case the content and the mode still go through the existing checks. The cost is that a partial loss is silent, which I accept because the present code loses all of it silently.

I limit the extended attributes to names starting with `user.`, plus the access control list. Attributes in the security namespace belong to the system. File capabilities are dropped by the kernel when a file is written, so copying them would not imitate an in-place write, and labels are probably best left to the system's policy. The size of a value can change between asking for it and reading it, so the shared reader repeats both calls on ERANGE and accepts a shorter result. An empty value is still copied as an empty attribute.

Durability needs one small adjustment. The present condition joins `fchmod` and the optional `fsync` in one expression. I separate them so that the list, mode and owner are all set before `fsync` runs, and `Commit` then syncs the metadata together with the data. The sync still happens only when `sync` is true and no error has occurred, and a failure of either call still ends up in `err`.

A test should set a `user.` attribute on an existing file, replace it with `kReplaceInPlace` and expect the same value and mode. The same attribute should be absent after a replacement with `kFreshFile`. It should also save to a new name with `kReplaceInPlace` and expect success. The attribute check has to be skipped where the file system rejects `user.` names. The group check needs a second group for the test user and the owner check needs privileges, so both should be conditional. A directory with a default access control list makes a good case for the inherited list, again only where lists are supported.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace atomic_file;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The start of the names of the attributes that users and their programs set.
+constexpr const char* kUserAttribute = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -29,6 +35,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The bytes that read(buffer, size) gives, where a size of 0 asks how many
+// there are. Asks again when they grew in between; nothing on failure, which
+// errno then explains.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::vector<char>();
+        std::vector<char> bytes(static_cast<size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name ends in a NUL.
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1) names.emplace_back(list->data() + at);
+    return names;
+}
+
+std::optional<std::vector<char>> AttributeOf(const std::string& path, const std::string& name) {
+    return ReadSized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
 }
 
 // A reason when the existing plain file must stay.
@@ -60,6 +100,41 @@
     ::closedir(d);
 }
 
+// The three below give the temporary file what the old file has besides its
+// content and mode. They do nothing when there is no old file, and what the
+// system does not let them copy is left out: it is no reason to fail a save.
+
+// The attributes that users and their programs set. The system's own (labels,
+// capabilities) are the system's to give.
+void CopyUserAttributes(const std::string& old, int fd) {
+    for (const std::string& name : AttributeNames(old)) {
+        if (!name.starts_with(kUserAttribute)) continue;
+        if (const auto value = AttributeOf(old, name))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The access control list. An old file without one loses the list that the
+// temporary file may have inherited from its directory.
+void CopyAccessList(const std::string& old, int fd) {
+    if (const auto list = AttributeOf(old, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// The owner and the group, or the group alone where the owner cannot be set.
+void CopyOwner(const std::string& old, int fd, mode_t mode) {
+    struct stat was {};
+    struct stat now {};
+    if (::lstat(old.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+    if (::fchown(fd, was.st_uid, was.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
+}
+
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
 
 std::optional<std::string> Failed(int error) {
@@ -76,7 +151,8 @@
 }
 
 // The file to replace: the path, or the file a link at it names. Refuses what
-// is not a plain file.
+// is not a plain file. Of what the new file keeps, only the mode is taken here;
+// Open and Finish copy the rest from target_, which stands until the rename.
 std::optional<std::string> AtomicFile::Resolve(const std::string& path) {
     target_ = path;
     struct stat st {};
@@ -115,6 +191,9 @@
     slot_ = RememberTempFile(temp_);
     // The lock tells a later run that this file is being written, not left.
     ::flock(fd_, LOCK_EX);
+    // Setting these takes write permission by the file's mode, which the one
+    // that Finish sets may not give.
+    if (options_.keepMode) CopyUserAttributes(target_, fd_);
     return std::nullopt;
 }
 
@@ -125,7 +204,12 @@
 std::optional<std::string> AtomicFile::Finish(bool sync) {
     if (fd_ < 0) return Reason(EBADF);
     int err = 0;
-    if (::fchmod(fd_, mode_) != 0 || (sync && ::fsync(fd_) != 0)) err = errno;
+    // The access list changes the mode bits, so the mode is set after it. The
+    // owner comes last: a file given away may no longer take a mode from us.
+    if (options_.keepMode) CopyAccessList(target_, fd_);
+    if (::fchmod(fd_, mode_) != 0) err = errno;
+    if (err == 0 && options_.keepMode) CopyOwner(target_, fd_, mode_);
+    if (err == 0 && sync && ::fsync(fd_) != 0) err = errno;
     // A second descriptor keeps the lock until the rename, so that no other
     // run takes the closed file for one left behind.
     const int lock = ::dup(fd_);
